A page property change can go wrong without the editor noticing. SetIntPropertyEd records an undo step for a page format or orientation that does not exist, although the page stays as it was. A switch that is already on does the same when it is set to 2. SetFloatPropertyEd accepts NaN or an infinite length. When a page write raises, the pixel margins and the stored header and footer layouts are not refreshed.

Such values should leave the page and the undo history untouched. A failed write should still refresh what depends on the page, and its own error should reach the caller.

The problem starts in SetIntPropertyEd. It compares the incoming value with GetIntPropertyValue, asks CanChange, opens an rvutLayout sequence and hands over to SetIntPropertyUndoable. That function makes the same comparison, records the old value through RecordPropertyUndo and only then calls ApplyIntProperty. The first code that asks whether the value makes sense is the switch inside ApplyIntProperty, and by then the undo step already exists.

Take a page in srvfmA4 and a call of SetIntPropertyEd with srvipPPPageFormat and -1. The comparison finds a difference, so a sequence is opened and a TSRVUndoIntProp holding the ordinal of srvfmA4 is recorded. ApplyIntProperty then sees that -1 is below 0 and skips SetPageFormat. The page is still srvfmA4, but the history now holds a step for a change that never happened. Undoing it sets srvfmA4 over srvfmA4, which the comparison in SetIntPropertyUndoable drops at once. The user presses Undo and sees nothing.

The three switches have a milder form of the same fault. ApplyIntProperty treats any value other than 0 as on, while GetIntPropertyValue presumably reads a switch back as 0 or 1, as the property enumeration documents. If TitlePage is already true and a caller passes 2, then 1 and 2 differ, a step is recorded, and the write stores true over true. The value is acceptable, but it has to be brought to the form that is read back before anything is compared.

Lengths have no check at all. With a left margin of 35 and a NaN, std::fabs(35 - NaN) is NaN, and NaN <= 1e-20L is false, so the early return is not taken. The NaN is recorded as a change and passed to SetLeftMargin. An infinity takes the same path, because the difference is infinite. Geometry writes also feed pixel values and pagination, so a length that is not finite probably spoils far more than one margin.

The second weakness is in the two Apply functions. Both call PagePropertyApplied as a plain statement after the switch. If a setter raises, control leaves before that call. TSRVPageWriteBracket already expects this, since its comment promises to restore its two flags also when a write raises. The refresh of the dependent state has no such protection, so after a failure the page property may hold a new length while the pixel margins and the stored header and footer layouts still belong to the old one.

For the values, I want one place that knows what a property can hold, used by the Ed, Undoable and Apply functions alike. AcceptIntValue takes over the two range tests that now sit in the ApplyIntProperty switch, with the same bounds: poPortrait to poLandscape, and 0 up to but not including SRVPageFormatCount. For the switches it turns the value into 0 or 1 and accepts it. IsPageLength is the counterpart for lengths and asks only for a finite number.

The order within the condition matters for integers. AcceptIntValue takes Value by reference and stands to the left of the || operator, so the normalised value is the one compared with GetIntPropertyValue. With TitlePage on and 2 passed in, Value becomes 1, the comparison matches, and the function returns without opening a sequence. With TitlePage off, 2 still switches it on, and one step is recorded as before. For -1 as a page format, the function returns before CanChange is even asked.

I considered raising an exception for an impossible value. These functions return nothing, and today a bad format or orientation leaves the page alone without an error, so a caller may rely on that tolerance. Raising would turn a harmless call into a failure. Refusing quietly keeps the result for the page and removes the false history entry, together with the Reformat and Change calls that followed it under AutoReformat. The same reasoning applies to NaN and infinity, where there is no sensible length to fall back on.

I also considered checking only in the Undoable functions, since the Ed functions pass through them. That would be too late for the Ed functions, which call BeginUndoSequence first and would leave an opened sequence with nothing in it. Checking only in the Ed functions would leave the Undoable ones open to a direct call. The undo records call those with values read earlier from the page, and such values pass the test anyway. The repeated check costs almost nothing.

For the failed write, I put the switch in a try block and run PagePropertyApplied from the handler before rethrowing. The bracket is declared outside the try block, so the refresh runs under the same flags as after a successful write. Doing this from a destructor is tempting, because the bracket is already a scope object, but PagePropertyApplied may itself raise, and an exception leaving a destructor during unwinding ends the program.

The same possibility matters inside the handler. If the refresh raised there without protection, its error would replace the one that explains what went wrong. FollowFailedWrite therefore catches and drops a second exception, and the plain throw afterwards passes on the original one, because the inner handler has finished by then. On the successful path PagePropertyApplied is still called directly, so an error in it is reported as it is now.

I leave the undo step in place when a write raises. The setter may have stored the value before it failed, for instance while repaginating, and then the recorded old value is the user's way back. Removing the step safely would require knowing how far the setter got, which this code cannot tell. It would also mean taking an entry out of a history that the main editor owns. For this reason I keep the present order of recording first and writing second.

Valid input should behave as before. A margin changed from 35 to 20 passes the finite test, differs by 15, and is recorded and applied through the same calls. I add no limit on negative or very large lengths, because nothing in these functions says what the page considers too small or too big, and an invented bound could refuse documents that load today. Both orientations and srvfmCustom, which is 0, remain acceptable.

Tests should pin down the history as well as the page. After SetIntPropertyEd with a format of -1 and with SRVPageFormatCount, the format and UndoAction of a fresh editor should be unchanged. Setting an enabled switch to 2 should record nothing, while setting a disabled one to 2 should record one step that undoes cleanly. NaN and both infinities should leave a margin at its value. The failing write is harder to provoke. A handler that raises during pagination might do it, but whether one is reached while rvstSkipFormatting is set still has to be checked.

@@ -28,6 +28,35 @@
     return srv ? srv->GetViroZereEdit() : nullptr;
   }
   return dynamic_cast<TCustomViroZereEdit*>(E->GetOwnerItemInMainDocEditor());
+}
+
+// Whether a page length can take Value: a NaN or an infinity is no length.
+bool IsPageLength(TRVLength Value) { return std::isfinite(Value); }
+
+// Whether Prop can take Value. A switch takes any value, brought to the 0 or 1 it is read back as,
+// so that setting a switch to what it already is compares equal.
+bool AcceptIntValue(TSRVIntProperty Prop, int& Value) {
+  switch (Prop) {
+    case srvipPPOrientation: return Value >= poPortrait && Value <= poLandscape;
+    case srvipPPPageFormat: return Value >= 0 && Value < SRVPageFormatCount;
+    case srvipPPMirrorMargins:
+    case srvipPPFacingPages:
+    case srvipPPTitlePage:
+      Value = Value != 0 ? 1 : 0;
+      return true;
+  }
+  return false;
+}
+
+// Runs Follow after a page write that raised: the write may have stored its value first, and what
+// depends on the page has to fit it. The write's error is the one to report, so one raised here
+// is dropped.
+template <class TFollow>
+void FollowFailedWrite(TFollow Follow) {
+  try {
+    Follow();
+  } catch (...) {
+  }
 }
 
 // The page writes neither format the main document nor call its change handling; both come back
@@ -258,6 +287,8 @@
 }
 
 void TSViroZereEdit::SetFloatPropertyEd(TSRVFloatProperty Prop, TRVLength Value, bool AutoReformat) {
+  // Refused before the sequence is opened: a value the page cannot take leaves no step.
+  if (!srvundo_detail::IsPageLength(Value)) return;
   if (std::fabs(GetFloatPropertyValue(Prop) - Value) <= 1e-20L) return;
   if (!FViroZereEdit || !FViroZereEdit->CanChange()) return;
   FViroZereEdit->GetEditRVData()->BeginUndoSequence(rvutLayout, true);
@@ -269,7 +300,8 @@
 }
 
 void TSViroZereEdit::SetIntPropertyEd(TSRVIntProperty Prop, int Value, bool AutoReformat) {
-  if (GetIntPropertyValue(Prop) == Value) return;
+  // Refused before the sequence is opened: a value the page cannot take leaves no step.
+  if (!srvundo_detail::AcceptIntValue(Prop, Value) || GetIntPropertyValue(Prop) == Value) return;
   if (!FViroZereEdit || !FViroZereEdit->CanChange()) return;
   FViroZereEdit->GetEditRVData()->BeginUndoSequence(rvutLayout, true);
   SetIntPropertyUndoable(Prop, Value);
@@ -280,48 +312,55 @@
 }
 
 void TSViroZereEdit::SetFloatPropertyUndoable(TSRVFloatProperty Prop, TRVLength Value) {
+  if (!srvundo_detail::IsPageLength(Value)) return;
   if (std::fabs(GetFloatPropertyValue(Prop) - Value) <= 1e-20L) return;
   srvundo_detail::RecordPropertyUndo<TSRVUndoFloatProp>(FViroZereEdit, Prop, GetFloatPropertyValue(Prop));
   ApplyFloatProperty(Prop, Value);
 }
 
 void TSViroZereEdit::SetIntPropertyUndoable(TSRVIntProperty Prop, int Value) {
-  if (GetIntPropertyValue(Prop) == Value) return;
+  if (!srvundo_detail::AcceptIntValue(Prop, Value) || GetIntPropertyValue(Prop) == Value) return;
   srvundo_detail::RecordPropertyUndo<TSRVUndoIntProp>(FViroZereEdit, Prop, GetIntPropertyValue(Prop));
   ApplyIntProperty(Prop, Value);
 }
 
 void TSViroZereEdit::ApplyFloatProperty(TSRVFloatProperty Prop, TRVLength Value) {
   TSRVPageProperty* pp = FPageProperty.get();
-  if (!pp) return;
+  if (!pp || !srvundo_detail::IsPageLength(Value)) return;
   srvundo_detail::TSRVPageWriteBracket bracket(FState, FViroZereEdit);
-  switch (Prop) {
-    case srvfpPPLeftMargin: pp->SetLeftMargin(Value); break;
-    case srvfpPPRightMargin: pp->SetRightMargin(Value); break;
-    case srvfpPPTopMargin: pp->SetTopMargin(Value); break;
-    case srvfpPPBottomMargin: pp->SetBottomMargin(Value); break;
-    case srvfpPPHeaderY: pp->SetHeaderY(Value); break;
-    case srvfpPPFooterY: pp->SetFooterY(Value); break;
-    case srvfpPPPageWidth: pp->SetPageWidth(Value); break;
-    case srvfpPPPageHeight: pp->SetPageHeight(Value); break;
+  try {
+    switch (Prop) {
+      case srvfpPPLeftMargin: pp->SetLeftMargin(Value); break;
+      case srvfpPPRightMargin: pp->SetRightMargin(Value); break;
+      case srvfpPPTopMargin: pp->SetTopMargin(Value); break;
+      case srvfpPPBottomMargin: pp->SetBottomMargin(Value); break;
+      case srvfpPPHeaderY: pp->SetHeaderY(Value); break;
+      case srvfpPPFooterY: pp->SetFooterY(Value); break;
+      case srvfpPPPageWidth: pp->SetPageWidth(Value); break;
+      case srvfpPPPageHeight: pp->SetPageHeight(Value); break;
+    }
+  } catch (...) {
+    srvundo_detail::FollowFailedWrite([this] { PagePropertyApplied(); });
+    throw;
   }
   PagePropertyApplied();
 }
 
 void TSViroZereEdit::ApplyIntProperty(TSRVIntProperty Prop, int Value) {
   TSRVPageProperty* pp = FPageProperty.get();
-  if (!pp) return;
+  if (!pp || !srvundo_detail::AcceptIntValue(Prop, Value)) return;
   srvundo_detail::TSRVPageWriteBracket bracket(FState, FViroZereEdit);
-  switch (Prop) {
-    case srvipPPOrientation:
-      if (Value >= poPortrait && Value <= poLandscape) pp->SetOrientation(static_cast<TPrinterOrientation>(Value));
-      break;
-    case srvipPPPageFormat:
-      if (Value >= 0 && Value < SRVPageFormatCount) pp->SetPageFormat(static_cast<TSRVPageFormat>(Value));
-      break;
-    case srvipPPMirrorMargins: pp->MirrorMargins = Value != 0; break;
-    case srvipPPFacingPages: pp->FacingPages = Value != 0; break;
-    case srvipPPTitlePage: pp->TitlePage = Value != 0; break;
+  try {
+    switch (Prop) {
+      case srvipPPOrientation: pp->SetOrientation(static_cast<TPrinterOrientation>(Value)); break;
+      case srvipPPPageFormat: pp->SetPageFormat(static_cast<TSRVPageFormat>(Value)); break;
+      case srvipPPMirrorMargins: pp->MirrorMargins = Value != 0; break;
+      case srvipPPFacingPages: pp->FacingPages = Value != 0; break;
+      case srvipPPTitlePage: pp->TitlePage = Value != 0; break;
+    }
+  } catch (...) {
+    srvundo_detail::FollowFailedWrite([this] { PagePropertyApplied(); });
+    throw;
   }
   PagePropertyApplied();
 }
